Several checks in the open-files and thread tests join separate conditions into one expectation: enabled flags chained with `&&` or `||`, two label texts concatenated, and whole tuples or pairs compared at once. When one fails, the report shows a combined result and leaves the reader to work out which control, label, picture or thread count is wrong. These joined checks should report each condition on its own, and the thread comparisons should say which figure differs and, for the session test, at which thread count. What the tests require of the program must stay the same.

The weakness is in how these tests report a failure, not in what they require. `EXPECT_TRUE(c().txtMeanName.enabled && c().mnuSave.visible && c().mnuNext.visible)` states three independent facts about three controls, but GoogleTest sees a single bool. On failure it prints the expression and says the value is false where true was expected. Whoever reads that has to add more output or start a debugger to find the control responsible.

Take that first check with `txtMeanName.enabled` true, `mnuSave.visible` true and `mnuNext.visible` false. Under the present line the whole expression is false, and the report would read the same if the mean name box were disabled instead. With one expectation per condition, the first two pass and only `EXPECT_TRUE(c().mnuNext.visible)` fails, so the report names the menu entry at once. If two of the three are wrong, both appear, because `EXPECT_` macros do not stop the test.

The split is logically exact. An `EXPECT_TRUE` over a conjunction passes precisely when each operand is true, and an `EXPECT_FALSE` over a disjunction passes precisely when each operand is false. A mixed check such as `c().optGeo.checked && !c().optSpec.enabled` becomes an `EXPECT_TRUE` for the first operand and an `EXPECT_FALSE` for the second, which also gets rid of the negation in the middle. The operands are plain reads of control state or calls to `empty()`, so evaluating all of them, rather than stopping at the first that settles the answer, has no side effect to worry about.

The closed-state test has a less obvious variant: `EXPECT_EQ(c().txtMeanName.text + c().lblN.text, "")`. A concatenation is empty only when both parts are, so the check is correct, but it mixes its evidence. If `txtMeanName.text` is empty and `lblN.text` is still "5", the report shows "5" with no hint of which control holds it. If the two hold "x" and "5", it shows "x5", a text that no control contains. Comparing each text with "" shows the real value beside the real control.

The large-set test hides the same problem inside a `std::tuple` of five values: the list rows, the text of `lblPaver` and the operation counts of three pictures. The fields have no names, so the row count has to be read as `std::get<0>(one).size()`, and the three counts at the end are told apart only by position. When `shown(2)` differs from `one`, GoogleTest prints both tuples, and the reader has to count along them to find the mismatch.

I replace the tuple with a small struct local to the test, whose members are called `rows`, `paver`, `stereoSize`, `plot1Size` and `plot2Size`, and compare member by member. Suppose the net has 900 operations on one thread and 901 on two, with everything else equal. The present check prints two long tuples that differ in their third element. The new lines give a single failure on `two.stereoSize` against `one.stereoSize`, with 901 and 900 beside it. The rows are still compared as one vector, which is right because they are one list, and the requirement of 5001 rows stays.

I considered giving the struct a defaulted `operator==` and keeping one `EXPECT_EQ`. That would tidy up the `std::get`, but the report would get worse: GoogleTest has no printer for a local struct and would fall back to dumping its bytes. Structured bindings on the tuple would also work, but they would need ten distinct names for the two runs, and the return statement would still be positional. Named members serve both the place where the values are collected and the place where they are compared.

The session test joins along two axes at once. `shown(2, choice) == one && shown(7, choice) == one` mixes two thread counts with two halves of a `std::pair`, the active records and the statistics. A failure leaves four possible culprits. The `&&` also has a cost here: when the run on two threads differs, the run on seven never happens, although knowing whether both counts go wrong is a useful clue in a threading fault.

So I loop over 2 and 7, put the count in a `SCOPED_TRACE`, which the surrounding loop already uses for the coordinate system, and check records and statistics separately. The pair stays as the lambda's return type, because structured bindings give its two halves names where they are used. On success the work is the same: one run on one thread, one on two and one on seven for each choice. Only a failing test does more, since it now goes on to the seventh-thread run after a mismatch on two.

For those two comparisons I keep `EXPECT_TRUE` with `==` rather than moving to `EXPECT_EQ`. The records number more than 20000, as the check just above requires, and the record and statistics types probably have no readable printer, so `EXPECT_EQ` would mostly add raw bytes to the report. The trace and the expression text already say which half differs and at which count. Equality of the two halves is exactly what the pair's own `==` tests, so nothing becomes weaker.

Some neighbouring checks I leave alone on purpose. The loop over the option buttons in the specimen test already checks a single condition per pass, so it does not join anything. In the failed-open test the search over title and text together belongs to a table that says only what the message must contain, not in which part, so splitting it would demand more than the test means to. Only `lstNames.rows` and `LoadedRecords` are separated there.

No new test is needed, since these are the tests, and the thing to verify is that the set of requirements is unchanged. Each old operand has to reappear once with the same polarity, which is easiest to get wrong where an `||` under `EXPECT_FALSE` or a `!` is taken apart. Nothing in the browser, the session or the fixture has to change, and the members I read are the ones the present checks already read.

@@ -23,13 +23,16 @@
     EXPECT_EQ(c().txtMeanName.text, "x");
     EXPECT_EQ(c().StatusBar1.panels[0], "Site: SITE");
     EXPECT_EQ(c().StatusBar1.panels[5], "Lithostratigraphy: MOLD");
-    EXPECT_TRUE(c().txtMeanName.enabled && c().mnuSave.visible && c().mnuNext.visible);
+    EXPECT_TRUE(c().txtMeanName.enabled);
+    EXPECT_TRUE(c().mnuSave.visible);
+    EXPECT_TRUE(c().mnuNext.visible);
     EXPECT_EQ(c().lstNames.rows.size(), 7u);
 
     // A cancelled dialog changes nothing.
     ui.CancelNextOpen();
     browser.mnuOpen_Click();
-    EXPECT_TRUE(state().Cancelled && state().ViewsReady);
+    EXPECT_TRUE(state().Cancelled);
+    EXPECT_TRUE(state().ViewsReady);
     EXPECT_EQ(c().txtMeanName.text, "x");
 
     open({"a.ran", "b.ran"});
@@ -53,20 +56,25 @@
     open({"ss.ran"});
 
     EXPECT_EQ(state().CoordSystem, CoordinateSystem::Specimen);
-    EXPECT_TRUE(c().optSpec.enabled && c().optSpec.checked);
+    EXPECT_TRUE(c().optSpec.enabled);
+    EXPECT_TRUE(c().optSpec.checked);
     for (const OptionButton* option : {&c().optGeo, &c().optPaleo, &c().optTecto,
                                        &c().optPaleoHorizontal, &c().optPaleoVertical})
         EXPECT_FALSE(option->enabled);
-    EXPECT_TRUE(state().FoliationTypes.empty() && c().lstFoli.rows.empty());
+    EXPECT_TRUE(state().FoliationTypes.empty());
+    EXPECT_TRUE(c().lstFoli.rows.empty());
 
     // optSpec keeps the paleo references disabled until the next open.
     browser.optSpec_Click();
-    EXPECT_FALSE(c().optPaleoHorizontal.enabled || c().optPaleoVertical.enabled);
+    EXPECT_FALSE(c().optPaleoHorizontal.enabled);
+    EXPECT_FALSE(c().optPaleoVertical.enabled);
 
     open({"geo.ran"});
     EXPECT_EQ(state().CoordSystem, CoordinateSystem::Geographic);
-    EXPECT_TRUE(c().optGeo.checked && !c().optSpec.enabled);
-    EXPECT_TRUE(c().optPaleoHorizontal.enabled && c().optPaleoVertical.enabled);
+    EXPECT_TRUE(c().optGeo.checked);
+    EXPECT_FALSE(c().optSpec.enabled);
+    EXPECT_TRUE(c().optPaleoHorizontal.enabled);
+    EXPECT_TRUE(c().optPaleoVertical.enabled);
 }
 
 TEST_F(OpenFilesTest, FoliationsFillTheStructureControls)
@@ -80,7 +88,9 @@
     EXPECT_EQ(c().cboFoli.text, "B");
     EXPECT_EQ(c().cboLine.items, (std::vector<std::string> {"0", "K", "L"}));
     EXPECT_EQ(c().cboLine.text, "0");
-    EXPECT_TRUE(c().optPaleo.enabled && c().chcL1.enabled && c().chcF1C.enabled);
+    EXPECT_TRUE(c().optPaleo.enabled);
+    EXPECT_TRUE(c().chcL1.enabled);
+    EXPECT_TRUE(c().chcF1C.enabled);
 }
 
 // A reader error on the second of three files, or more records than can be numbered, leave
@@ -105,7 +115,8 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE((ui.messages[0].title + ui.messages[0].text).find(t.message), std::string::npos);
         expectClosed();
-        EXPECT_TRUE(c().lstNames.rows.empty() && state().Data.LoadedRecords.empty());
+        EXPECT_TRUE(c().lstNames.rows.empty());
+        EXPECT_TRUE(state().Data.LoadedRecords.empty());
         EXPECT_EQ(c().picStereo.picture, nullptr);
     }
 }
@@ -133,16 +144,20 @@
 
     open({"nofol.ran"});
     EXPECT_EQ(state().CoordSystem, CoordinateSystem::Geographic);
-    EXPECT_TRUE(c().optGeo.checked && !c().optPaleo.enabled);
-    EXPECT_FALSE(c().cboLine.enabled || c().lstLine.enabled);
-    EXPECT_TRUE(c().cboLine.items.empty() && c().lstLine.rows.empty());
+    EXPECT_TRUE(c().optGeo.checked);
+    EXPECT_FALSE(c().optPaleo.enabled);
+    EXPECT_FALSE(c().cboLine.enabled);
+    EXPECT_FALSE(c().lstLine.enabled);
+    EXPECT_TRUE(c().cboLine.items.empty());
+    EXPECT_TRUE(c().lstLine.rows.empty());
     EXPECT_EQ(state().Data.ActiveRecords.size(), 5u);
 }
 
 TEST_F(OpenFilesTest, StartsClosedAndCloseReturnsThereKeepingTheData)
 {
     expectClosed();
-    EXPECT_FALSE(c().picStereo.enabled || c().mnuGraphics.visible);
+    EXPECT_FALSE(c().picStereo.enabled);
+    EXPECT_FALSE(c().mnuGraphics.visible);
     EXPECT_TRUE(c().mnuOpen.visible);
     EXPECT_EQ(c().StatusBar1.panels[7], "Instrument:");
     writeFile("x.ran", 5);
@@ -151,8 +166,11 @@
     browser.mnuClose_Click();
 
     expectClosed();
-    EXPECT_EQ(c().txtMeanName.text + c().lblN.text, "");
-    EXPECT_FALSE(c().txtMeanName.enabled || c().lblStatisticsInfo.visible || c().mnuEdit.visible);
+    EXPECT_EQ(c().txtMeanName.text, "");
+    EXPECT_EQ(c().lblN.text, "");
+    EXPECT_FALSE(c().txtMeanName.enabled);
+    EXPECT_FALSE(c().lblStatisticsInfo.visible);
+    EXPECT_FALSE(c().mnuEdit.visible);
     EXPECT_EQ(state().Data.WorkingRecords.size(), 5u);
 }
 
@@ -161,15 +179,28 @@
 TEST_F(OpenFilesTest, ListingAndPicturesOfALargeSetAreTheSameOnTwoThreads)
 {
     writeFile("big.ran", 5000);
+    struct Shown
+    {
+        std::vector<std::string> rows;
+        std::string paver;
+        std::size_t stereoSize;
+        std::size_t plot1Size;
+        std::size_t plot2Size;
+    };
     const auto shown = [&](int threads) {
         state().Threads = threads;
         open({"big.ran"});
-        return std::tuple(c().lstNames.rows, c().lblPaver.text, c().picStereo.picture->size(),
-                          c().picPlot1.picture->size(), c().picPlot2.picture->size());
+        return Shown {c().lstNames.rows, c().lblPaver.text, c().picStereo.picture->size(),
+                      c().picPlot1.picture->size(), c().picPlot2.picture->size()};
     };
-    const auto one = shown(1);
-    EXPECT_EQ(std::get<0>(one).size(), 5001u);
-    EXPECT_EQ(shown(2), one);
+    const Shown one = shown(1);
+    const Shown two = shown(2);
+    EXPECT_EQ(one.rows.size(), 5001u);
+    EXPECT_EQ(two.rows, one.rows);
+    EXPECT_EQ(two.paver, one.paver);
+    EXPECT_EQ(two.stereoSize, one.stereoSize);
+    EXPECT_EQ(two.plot1Size, one.plot1Size);
+    EXPECT_EQ(two.plot2Size, one.plot2Size);
 }
 
 // The per-record work shared out among threads gives the records and statistics of one thread,
@@ -188,9 +219,14 @@
     for (const SystemChoice& choice :
          {SystemChoice {}, SystemChoice {CoordinateSystem::Tectonic, "B", "L"}}) {
         SCOPED_TRACE(CoordinateSystemName(choice.System));
-        const auto one = shown(1, choice);
-        EXPECT_GT(one.first.size(), 20000u);
-        EXPECT_TRUE(shown(2, choice) == one && shown(7, choice) == one);
+        const auto [records, statistics] = shown(1, choice);
+        EXPECT_GT(records.size(), 20000u);
+        for (int threads : {2, 7}) {
+            SCOPED_TRACE(threads);
+            const auto [threadedRecords, threadedStatistics] = shown(threads, choice);
+            EXPECT_TRUE(threadedRecords == records);
+            EXPECT_TRUE(threadedStatistics == statistics);
+        }
     }
 }
 
